A property sheet has no keys of its own for turning pages. With the focus on OK, Cancel or Apply, a keyboard user must first tab back to the row of tabs, and no key leads straight to a given page. Make Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 open the first nine pages. They should work wherever the focus is in the sheet, and the current page must still be able to refuse. A held key counts once. Each numbered tab should show its key as a tooltip.

The constructor wires up three buttons and the tab widget's currentChanged signal, and nothing else, so the sheet itself answers no key for changing pages. QTabWidget handles Ctrl+Tab on its own, but only when the key event reaches it, which means when the focus is on the tabs or inside a page. The button box is a sibling of the tab widget in the layout, so a key pressed on OK, Cancel or Apply never passes through the tabs. There is also no way to name a page directly: reaching the fourth page means stepping over the ones between, and each page stepped onto gets initialised and may refuse to be left.

What I need is a set of keys that work across the whole dialog. A QShortcut whose parent is the sheet does that, because its default context is the window, so it fires whichever child has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has left unhandled. A spin box, for instance, takes Page Up for itself, so the key would work in some fields and not in others. The price of a shortcut is that such a child no longer gets the Ctrl form of the key, and I accept that for consistent behaviour.

Each key must respect the page's right to refuse. The simplest way is to have the handlers call setCurrentPage(), which sets the tab widget's index and so runs onTabChanged() exactly as a click does. I do not want the handlers to touch current_ or to ask the page themselves, because that would be a second copy of the decision. The opening comment names tab clicks and setCurrentPage() as the two ways into onTabChanged(), so it has to mention the keys as well.

Take a sheet with three pages and current_ at 2. Today Ctrl+Page Down means nothing to the sheet. With the new handler, neighbour(2, 1, 3) computes (2 + 1 + 3) % 3, which is 0, so the sheet turns to the first page. Ctrl+Page Up from page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder keeps the operand from being negative, which matters because C++ would otherwise return -1 here.

The small sheets need a thought too. With one page the result is the current index, so no tab changes and the page is not asked. With no pages the remainder would divide by zero, so neighbour() returns the index unchanged in that case. The constructor runs before any addPage() call, so all nine numbered shortcuts are created up front and each handler compares its index with tabs_->count() when it is pressed. In the three-page sheet, Ctrl+2 opens index 1, while Ctrl+5 stands for index 4 and does nothing.

For the numbered keys I prefer Ctrl to Alt. Alt with a digit is also what a label or check box gets when its caption has a digit as its mnemonic, and Qt treats two matching shortcuts as ambiguous and triggers neither handler. Option pages could well contain such captions, so Ctrl is the safer choice. I also turn auto-repeat off: a held Ctrl+Page Down would otherwise race round the sheet, and a page that refuses would be asked again at every repeat.

Keys that nobody can discover are of little use. addTab() returns the index of the new tab, so addPage() can set a tooltip from the same pageKey() function that builds the shortcut, which keeps the two from drifting apart. The native text form of a QKeySequence follows the platform's naming and needs no wording of my own. A tenth page gets no tooltip because it has no numbered key.

A test should show and activate a sheet with three pages, send the keys with the focus on a button as well as in a field, and check currentIndex() after each, including both wraps and Ctrl+5. It should also make the current page's onKillActive() return false and check that the index stays put and that the page was asked once. Callers that use setCurrentPage() directly get the same result as before, since that function is only called from more places.

@@ -1,18 +1,49 @@
 /*
- * Runs a tabbed dialog whose pages can refuse to be left or applied. Tab clicks and
- * setCurrentPage() both end in onTabChanged(), which asks the current page and then either moves
+ * Runs a tabbed dialog whose pages can refuse to be left or applied. Tab clicks, the page keys
+ * (Ctrl+Page Up, Ctrl+Page Down, Ctrl+1 to Ctrl+9) and setCurrentPage() all end in
+ * onTabChanged(), which asks the current page and then either moves
  * current_ or puts the tab back. OK and Apply share applyPages(). current_ is the page agreed on,
  * not merely the tab last clicked.
  */
 #include "platform/qt/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; later ones have no key of their own.
+constexpr int kNumberedPages = 9;
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one step (1 or -1) from index, going round at both ends; index itself in an empty sheet.
+int neighbour(int index, int step, int count)
+{
+    return count == 0 ? index : (index + step + count) % count;
+}
+
+// Runs the action when the key is pressed anywhere in the sheet. A key held down counts once, so
+// a page that refuses is not asked again at every repeat.
+template <typename Action>
+void addKey(QDialog *sheet, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString &caption) { setWindowTitle(caption); }
 
@@ -43,6 +74,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { pressApply(); });
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::onTabChanged);
+    // The page keys go the way of a tab click, so the current page can refuse them too. The pages
+    // are added later, hence the count is taken when a key is pressed.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { setCurrentPage(neighbour(current_, 1, tabs_->count())); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { setCurrentPage(neighbour(current_, -1, tabs_->count())); });
+    for (int index = 0; index < kNumberedPages; ++index)
+        addKey(this, pageKey(index), [this, index] {
+            if (index < tabs_->count())
+                setCurrentPage(index);
+        });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -55,7 +97,9 @@
     // The first tab added becomes current by itself; with signals blocked, filling the sheet
     // neither asks nor initialises a page.
     QSignalBlocker block(tabs_);
-    tabs_->addTab(page, page->windowTitle());
+    const int index = tabs_->addTab(page, page->windowTitle());
+    if (index < kNumberedPages)
+        tabs_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     tabs_->setCurrentIndex(current_);
 }
 
